The annotation tests run the per-atom delay passes only with a null terminal, so they do not show that naming one input or output terminal limits the pass to that terminal's connections. The pass that covers an atom's inputs and outputs together has no test, and some checks compare only the maximum delay. Cover both kinds of terminal, a load list given along with an output terminal, and the combined pass, including routing registers. The tests should show which connections change, which stay untouched, and that each load gets its own delta.

The per-atom passes of PHOPT_ANNO take an optional terminal, and the tests here leave it null. In the set-up test, annotate_input_edge_delays(r, nullptr, false) answers 2 for data and clock, and annotate_output_edge_delays(l, nullptr, nullptr) answers 3. Those counts describe the whole atom. They say nothing about a call that names one terminal, and the editing code can make such calls, because its upkeep interface passes a terminal through and defines null as all of the atom's.

If a pass ignored its terminal argument, the set-up test would still pass. Timing would suffer quietly: after one input is reconnected, the other connections of the atom would be estimated again too. In the opposite failure, where a named terminal matches nothing, the connection would keep its old delay. Both faults concern which edges are written, so the tests have to look at the edges next to the requested one as well as at the requested one.

The second weakness is how the results are read. The set-up test compares get_max_delay() with host for r and q. That accessor yields one number, while an edge holds four delays, so wrong minimum delays would go unnoticed there. The test already expects a delta of host - 77 in all four places over a table entry of 77. The annotated edge must therefore hold host four times, and I can check exactly that.

I add four_delays, which returns an edge's delays as a vector, and all_four, which builds the expected vector for a single value. The first also replaces the array handling inside all_edge_delays, and together they shorten the check in the delta-pair test. That check keeps its value: 77 - 500 is -423 in each of the four positions, as before. For r and q in the set-up test, the new comparison implies the old one, since four delays equal to host have host as their maximum.

For the new cases I want a setting in which one look at an edge shows whether a pass reached it and which delta it used. I put every atom in one place, turn phopt_pti_dem off and enter 77 for (1, 1, 1, 1) in the fixed-delay table. The delta-pair and set-up tests already use this arrangement. It avoids the delay-estimation model, so the expected numbers are plain sums that do not shift with the model's constants.

Each data connection into l, q, r and s then receives its own delta: 10, 20, 30 and 40. Before each pass every data and clock connection is set to 1000. The sums are 87, 97, 107 and 117, all different from each other and from 1000. If a pass applied q's delta to r, r would read 97 where 107 is expected. With one shared delta that mistake would be invisible, which is why the deltas differ.

Take the data input of r. Under the present lines, the pass over r with a null terminal gives 2, and r's data edge returns to host; a pass that ignored its terminal would satisfy that just as well. Under the new lines, the call with data(r) must give 1 and put 107 in all four delays of that edge. The clock edge of r and the data edges of a, l, q and s must still hold 1000.

The clock terminal gets the mirrored case. The count must be 1, the five data edges must stay at 1000 and the clock edge must have moved away from 1000. I deliberately do not state the clock edge's new value. Clock connections may be estimated by a rule of their own, and these tests are about selection. Fixing a number there would tie them to something I have not established, and the departure from 1000 already proves that the edge was written.

On the output side, naming the output of l with no load list must give 3 and leave 97, 107 and 117 on q, r and s, while l's own input stays at 1000. Naming the same output together with a list that holds only data(s) must give 1 and change s alone to 117. This matters because the terminal and the list are two separate filters, and a pass could honour either of them and drop the other when both are given.

The combined pass returns nothing, so only the edges can show what it did. For l it has to reach both sides: 87 on the input and 97, 107 and 117 on the loads. The data edge of a and every flip-flop's clock edge must keep 1000. I also run it on r, whose output feeds nothing. There it must write r's data and clock inputs and leave s alone, which covers an atom with an empty output side.

Routing registers need the same attention, because a named terminal must not become a way around their protection. The existing test expects 0 for the inputs of q with a null terminal. I add the call that names data(q), also with 0, and the combined pass over q, both before the existing comparison with kept. That comparison then guards all three calls without being repeated.

The rule for two atoms with location indices has a similar hole. After l and s get indices, the pass over l's outputs gives 1 and s keeps its delay. I add a call that names the output of l and lists data(s) explicitly, and expect 0. Asking for exactly the excluded connection is the strictest form of that check, and the comparison with before_s that follows confirms that nothing was written.

I considered extending the set-up test instead of adding a small fixture. That test stores deltas from the host's delays, and it expects the same value, host, on both r and q, so it cannot tell their deltas apart. Parameterised cases would also fit, but the three passes differ in arguments and results, and a table of them would be harder to read than three short tests. The derived fixture PerAtomPasses keeps the shared preparation in one place. Each test wraps start() in ASSERT_NO_FATAL_FAILURE, so a failed precondition stops it.

The lookup of a flip-flop's clock edge moves into a fixture helper, clock_edge, since the new tests need it repeatedly. The ALE delay test spells out the same lookup for q, so it uses the helper too and works on the same edge as before. No existing expectation becomes weaker, and the production code needs no change. What the tests pin down is the set of edges each call writes, the count it reports where it reports one, and the four delays of each data connection.

@@ -23,14 +23,19 @@
 
 namespace {
 
+// Max rise, min rise, max fall, min fall.
+std::vector<int> four_delays(const TDB_EDGE* edge) {
+  int d[4];
+  edge->get_4_delays(d);
+  return std::vector<int>(d, d + 4);
+}
+
+std::vector<int> all_four(int delay) { return std::vector<int>(4, delay); }
+
 std::vector<std::vector<int>> all_edge_delays(const TDB_NETLIST& nl) {
   std::vector<std::vector<int>> out;
   for (uint32_t id = 0; id < nl.get_edge_count(); ++id)
-    if (const TDB_EDGE* e = nl.get_edge(id)) {
-      int d[4];
-      e->get_4_delays(d);
-      out.push_back({d[0], d[1], d[2], d[3]});
-    }
+    if (const TDB_EDGE* e = nl.get_edge(id)) out.push_back(four_delays(e));
   return out;
 }
 
@@ -51,6 +56,10 @@
   CDB_ATOM_ITERM* data(CDB_ATOM_NODE* ff) { return ff->get_input_term_by_type(ff->is_ff() ? DB_FF_DATA : DB_DATAA); }
   TDB_EDGE* ic_edge(CDB_ATOM_NODE* load) {
     return PHOPT_TDB_API::get_input_ic_edge_clk_ok(tdb_api()->get_tdb_node_from_iterm(data(load)));
+  }
+  TDB_EDGE* clock_edge(CDB_ATOM_NODE* ff) {
+    return PHOPT_TDB_API::get_input_ic_edge_clk_ok(
+        tdb_api()->get_tdb_node_from_iterm(ff->get_input_term_by_type(DB_CLOCK)));
   }
   PHOPT_ANNO* anno() { return tdb_api()->get_anno(); }
   PHOPT_DELAY_HINT hint(CDB_ATOM_NODE* load, int x1, int y1, int x2, int y2) {
@@ -106,9 +115,7 @@
   EXPECT_EQ(delta, (PHOPT_TDB_4_DELAY{-500, -500, -500, -500}));
   EXPECT_EQ(anno()->annotate_input_edge_delays(r, nullptr, false), 2);
   EXPECT_TRUE(host_record::internal_errors().empty());
-  int d[4];
-  ic_edge(r)->get_4_delays(d);
-  EXPECT_EQ(std::vector<int>(d, d + 4), (std::vector<int>{77 - 500, 77 - 500, 77 - 500, 77 - 500}));
+  EXPECT_EQ(four_delays(ic_edge(r)), all_four(77 - 500));
   PHOPT_AMU::Get()->ctree()->goto_marker(m);
   PHOPT_AMU::Get()->ctree()->free_marker(m);
   anno()->get_edge_delta(ic_edge(r)->get_dst_node(), delta);
@@ -131,15 +138,81 @@
   anno()->get_edge_delta(ic_edge(r)->get_dst_node(), delta);
   EXPECT_EQ(delta, (PHOPT_TDB_4_DELAY{host - 77, host - 77, host - 77, host - 77}));
   EXPECT_EQ(anno()->annotate_input_edge_delays(r, nullptr, false), 2);  // data and clock
-  EXPECT_EQ(ic_edge(r)->get_max_delay(), host);
+  EXPECT_EQ(four_delays(ic_edge(r)), all_four(host));
   EXPECT_EQ(anno()->annotate_output_edge_delays(l, nullptr, nullptr), 3);
-  EXPECT_EQ(ic_edge(q)->get_max_delay(), host);
+  EXPECT_EQ(four_delays(ic_edge(q)), all_four(host));
   // A node past the end of the deltas reads zero; saving grows them.
   TDB_NODE* fresh = m_tdb.create_node(0, "fresh");
   anno()->get_edge_delta(fresh, delta);
   EXPECT_EQ(delta, PHOPT_TDB_4_DELAY());
   anno()->set_annotation_delta(fresh, 9);
   EXPECT_EQ(anno()->get_annotation_delta(fresh), 9);
+}
+
+// The passes over one atom. All atoms are in one place, where the fixed-delay table says 77; the data
+// connections into l, q, r and s have the deltas 10, 20, 30 and 40, and every connection is at 1000
+// before a pass. An edge's delays thus tell whether the pass reached it and which delta it added.
+class PerAtomPasses : public Annotation {
+ protected:
+  void start() {
+    build(true);
+    cfg_set_value("phopt_pti_dem", "off");
+    init(PHOPT_STRATEGY_POST_APL_BLE);
+    ASSERT_TRUE(anno()->use_curr_anno());
+    ASSERT_FALSE(anno()->anno_rf() || anno()->anno_4_delays());
+    anno()->set_fdi(1, 1, 1, 1, 77);
+    int delta = 0;
+    for (CDB_ATOM_NODE* load : {l, q, r, s}) {
+      delta += 10;
+      anno()->save_edge_delta(ic_edge(load)->get_dst_node(), PHOPT_TDB_4_DELAY{delta, delta, delta, delta});
+    }
+    reset_delays();
+  }
+  void reset_delays() {
+    const int untouched[4] = {1000, 1000, 1000, 1000};
+    for (CDB_ATOM_NODE* load : {a, l, q, r, s}) ic_edge(load)->set_4_delays(untouched);
+    for (CDB_ATOM_NODE* ff : {a, q, r, s}) clock_edge(ff)->set_4_delays(untouched);
+  }
+  // The delay of the data connections into a, l, q, r and s, in this order.
+  void expect_data_delays(const std::vector<int>& want) {
+    size_t i = 0;
+    for (CDB_ATOM_NODE* load : {a, l, q, r, s})
+      EXPECT_EQ(four_delays(ic_edge(load)), all_four(want[i++])) << load->get_name();
+  }
+};
+
+TEST_F(PerAtomPasses, AnInputTerminalSelectsItsConnection) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(anno()->annotate_input_edge_delays(r, data(r), false), 1);
+  expect_data_delays({1000, 1000, 1000, 107, 1000});
+  EXPECT_EQ(four_delays(clock_edge(r)), all_four(1000));
+  reset_delays();
+  EXPECT_EQ(anno()->annotate_input_edge_delays(r, r->get_input_term_by_type(DB_CLOCK), false), 1);
+  expect_data_delays({1000, 1000, 1000, 1000, 1000});
+  EXPECT_NE(four_delays(clock_edge(r)), all_four(1000));
+}
+
+TEST_F(PerAtomPasses, AnOutputTerminalSelectsItsLoadsAndTheListNarrowsThem) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(anno()->annotate_output_edge_delays(l, b.out(l), nullptr), 3);
+  expect_data_delays({1000, 1000, 97, 107, 117});
+  reset_delays();
+  const std::vector<CDB_ATOM_ITERM*> loads{data(s)};
+  EXPECT_EQ(anno()->annotate_output_edge_delays(l, b.out(l), &loads), 1);
+  expect_data_delays({1000, 1000, 1000, 1000, 117});
+}
+
+TEST_F(PerAtomPasses, TheCombinedPassCoversInputsAndOutputsOfTheAtomOnly) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  anno()->annotate_edge_delays(l);
+  expect_data_delays({1000, 87, 97, 107, 117});
+  for (CDB_ATOM_NODE* ff : {a, q, r, s}) EXPECT_EQ(four_delays(clock_edge(ff)), all_four(1000)) << ff->get_name();
+  // An atom without loads: its data and clock inputs.
+  reset_delays();
+  anno()->annotate_edge_delays(r);
+  expect_data_delays({1000, 1000, 1000, 107, 1000});
+  EXPECT_NE(four_delays(clock_edge(r)), all_four(1000));
+  EXPECT_EQ(four_delays(clock_edge(s)), all_four(1000));
 }
 
 TEST_F(Annotation, RoutingRegisterEdgesKeepTheirDelaysAndLoadListsFilter) {
@@ -155,11 +228,15 @@
   EXPECT_EQ(ic_edge(r)->get_delay(TDB_MAX_RISE), dem_max_rise(2));  // l at x 4, r at x 6
   EXPECT_EQ(ic_edge(s)->get_max_delay(), before_s);
   EXPECT_EQ(anno()->annotate_input_edge_delays(q, nullptr, false), 0);
+  EXPECT_EQ(anno()->annotate_input_edge_delays(q, data(q), false), 0);
+  anno()->annotate_edge_delays(q);
   EXPECT_EQ(ic_edge(q)->get_max_delay(), kept);
-  // Edges between two atoms with location indices are left alone.
+  // Edges between two atoms with location indices are left alone, also when asked for by name.
   l->set_location_index(3);
   s->set_location_index(4);
   EXPECT_EQ(anno()->annotate_output_edge_delays(l, nullptr, nullptr), 1);
+  const std::vector<CDB_ATOM_ITERM*> indexed{data(s)};
+  EXPECT_EQ(anno()->annotate_output_edge_delays(l, b.out(l), &indexed), 0);
   EXPECT_EQ(ic_edge(s)->get_max_delay(), before_s);
 }
 
@@ -405,8 +482,7 @@
   // indices) and q's clock comes from a pin.
   TDB_EDGE* lut_edge = ic_edge(l);
   TDB_EDGE* d_edge = ic_edge(q);
-  TDB_EDGE* clk_edge =
-      PHOPT_TDB_API::get_input_ic_edge_clk_ok(tdb_api()->get_tdb_node_from_iterm(q->get_input_term_by_type(DB_CLOCK)));
+  TDB_EDGE* clk_edge = clock_edge(q);
   for (TDB_EDGE* e : {lut_edge, d_edge, clk_edge}) e->set_4_delays(unset);
   tdb_api()->update_ale_delays({0, -1});
   EXPECT_EQ(lut_edge->get_max_delay(), 1000);
